Only the worked example ties the oauth_signature in a header line to the base string and the secrets. The fresh-header test compares the line only with our own other overload, and the header tests without a token or consumer key stop before the signature value. A wrongly signed two-legged, https or repeated-parameter request could therefore pass unnoticed. Please have the tests read header lines as a receiving server does, verify the signature for a varied set of requests, and show that changing any signed part of a request changes the signature. Malformed lines and missing items should fail clearly. Keep the existing checks.

The opening comment of the file says which evidence the header line has today. A worked example with fixed credentials, timestamp and nonce ties the base string, signature and header together. The fresh-header test then checks that the overload that draws its own values signs the ones it writes. Every other request shape relies on that one example.

The fresh-header test is weaker than it first looks. It takes the timestamp and nonce out of the line and passes them to the overload that accepts both, then expects the same text. The header file says that the drawing overload calls the other one, so a signing mistake in the shared code would appear on both sides and the comparison would still hold.

The test for an absent token and an empty key has a similar limit. Its two-legged check is a prefix that ends at the opening quote of oauth_signature, so the signature value is never compared. The empty-key check ends even earlier, right after oauth_signature_method. Both prove the form of the first items and say nothing about whether the signature is right.

What I want is the check that a receiving server makes. A server splits the header into items, takes the method, URI and query from the request, rebuilds the base string, signs it with the secrets it holds and compares the result with oauth_signature. If the tests do the same, the header becomes self-consistent evidence, and no new hard-coded signatures are needed. More fixed signatures would be opaque, and each would cover only one request.

The present itemValue cannot support this. It searches the whole line for the name followed by an equals sign and a quote, and it returns an empty string when that is missing. For the two-legged line, asking for oauth_token gives an empty string. For the line with the empty key, asking for oauth_consumer_key also gives an empty string, although that item is present. If a closing quote is missing, it returns the rest of the line. So I replace it with a strict parser, headerItems, and a lookup over the parsed list that expects the item exactly once.

The parser requires the Authorization: OAuth prefix, then name="value" items joined by a comma and a space, with the last quote ending the line. A wrong prefix records a failure together with the line, and a break in the list of items records one together with the position and the line. It decodes the values with oauthPercentDecode, and this catches a real mistake. Suppose the item reads oauth_signature="ab+c%3D" because the plus is not escaped. The present lookup returns ab+c%3D unchanged, whereas the new one gives "ab c=", which cannot equal a base64 signature.

For the base string I could call oauthBaseString with the timestamp and nonce from the header, but then the tests would again trust the code under test to choose the parameters. Instead, rebuiltBase starts from the header's own items, leaves out realm and oauth_signature, adds the query parameters, encodes names and values, sorts them and joins them. It still uses oauthPercentEncode and oauthParseParams, since rewriting those here would gain little. The part that is independent is which items are signed, their order and the form of the URI.

A reference built inside a test can itself be wrong, so it has to be pinned too. PHOTOS_BASE serves well for that. I give rebuiltBase the worked example's items in the order in which the header writes them, with a placeholder text for the signature, and expect exactly PHOTOS_BASE. This shows that the sorting works and that realm and the signature are left out, before any header test depends on the function.

The request table then covers the shapes that differ in kind: the worked example, a plain request with a port and a token, a two-legged request without a query, an https POST with repeated and escaped parameters, and an IPv6 host with an empty path and secrets that need encoding. Take the two-legged one, with host h, key "key", timestamp 1 and nonce A. Its rebuilt parameter string, before the final encoding, is oauth_consumer_key=key&oauth_nonce=A&oauth_signature_method=HMAC-SHA1&oauth_timestamp=1, and the signature in the header must be the one over that base string with the key "secret&".

Agreement alone does not show that each input matters to the result. I therefore take twelve copies of one complete request and change a single part in eleven of them: method, scheme, port, path, query, the four credentials, timestamp and nonce. All twelve signatures have to differ. If, say, the token secret were ignored, the copy with toksecret2 would repeat the first signature, and the failure message would give its index.

The empty consumer key needs separate treatment. The comment in that test says that, unlike the base string, the header always writes oauth_consumer_key. A rebuild from the header's items would then include an empty oauth_consumer_key that the program does not sign, so the server-style check does not fit this case. I leave it out of the table and compare that header's signature with oauthSignature over oauthBaseString for the same inputs. This records what the program does now without judging it.

I also keep reserved characters out of the consumer keys and tokens in the table. The existing test shows the consumer key being encoded in the header, but how the token is written there is still to be checked, and a test should not guess at it. The secrets may contain such characters, because they never appear in the line and only form the signing key.

The existing assertions all stay. The prefix checks still matter because they compare raw text: they prove that the space in the consumer key is written as %20, which a decoded list cannot show. Next to them I put the full list of item names, so the order is now pinned through to oauth_nonce for both lines. The fresh-header test keeps its comparison and its bounds on the timestamp, and gains the server-style check on each line it draws.

The remaining changes are small. The sort needs the algorithm header and the lists of names need the vector header, both from the standard library. A small struct holds a request with everything its header is made from, so that the table and the one-part variations can share it. The opening comment gains a sentence about the new way of reading lines. Nothing outside the tests has to change, because every function of the program used here is already declared in the headers this file includes.

@@ -3,15 +3,19 @@
  * byte, decoding of malformed escapes, query splitting, the nonce and timestamp, the base string,
  * the HMAC-SHA1 signature and the header line. A worked example with fixed credentials, timestamp
  * and nonce ties the base string, signature and header together. The fresh-header test then checks
- * that the overload that draws its own values signs the ones it writes.
+ * that the overload that draws its own values signs the ones it writes. Header lines are also read
+ * back as a server reads them: the line is split into items, the base string is rebuilt from those
+ * items and the request, and the signature over it must be the one in the line.
  */
 #include "lib/signing/oauth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 #include "lib/targets/target_url.h"
@@ -32,6 +36,26 @@
   url.path = path;
   url.query = query;
   return url;
+}
+
+// One request together with everything that its header line is made from.
+struct SignedRequest {
+  TargetUrl url;
+  std::string method;
+  OAuthCredentials credentials;
+  int64_t timestamp;
+  std::string nonce;
+};
+
+std::string headerOf(const SignedRequest& request) {
+  return oauthAuthorizationHeader(request.url, request.method, request.credentials,
+                                  request.timestamp, request.nonce);
+}
+
+// A request with every part present, so that a test can change one part at a time.
+SignedRequest fullRequest() {
+  return {makeTarget(false, "api.test:8080", "/v1/items", "b=2&a=1"), "GET",
+          {"key", "secret", "tok", "toksecret"}, 1200000000, "1A2B3C"};
 }
 
 // The worked example that OAuth 1.0 implementations are commonly checked against; its
@@ -54,13 +78,80 @@
     "SHA1%26oauth_timestamp%3D1191242096%26oauth_token%3Dnned611w70ox5ait%26oauth_version%"
     "3D1.0%26size%3Doriginal";
 
-// The value of the header item name="value", or empty.
-std::string itemValue(const std::string& header, const std::string& name) {
-  // Finds name=" and takes the text up to the next quote; a missing item gives an empty string.
-  const size_t start = header.find(name + "=\"");
-  if (start == std::string::npos) return "";
-  const size_t from = start + name.size() + 2;
-  return header.substr(from, header.find('"', from) - from);
+// The items of a header line in the order written, with their values percent-decoded. A line that
+// is not a list of name="value" items joined by ", " fails the test.
+OAuthParams headerItems(const std::string& header) {
+  const std::string prefix = "Authorization: OAuth ";
+  EXPECT_EQ(header.rfind(prefix, 0), 0u) << header;
+  OAuthParams items;
+  size_t pos = prefix.size();
+  while (true) {
+    const size_t equals = header.find("=\"", pos);
+    if (equals == std::string::npos) break;
+    const size_t from = equals + 2;
+    const size_t close = header.find('"', from);
+    if (close == std::string::npos) break;
+    items.emplace_back(header.substr(pos, equals - pos),
+                       oauthPercentDecode(header.substr(from, close - from)));
+    // The last item's quote ends the line.
+    if (close + 1 == header.size()) return items;
+    if (header.compare(close + 1, 2, ", ") != 0) break;
+    pos = close + 3;
+  }
+  ADD_FAILURE() << "malformed item at " << pos << ": " << header;
+  return items;
+}
+
+std::vector<std::string> itemNames(const OAuthParams& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.first);
+  return names;
+}
+
+// The value of the named item, which must be present exactly once.
+std::string itemValue(const OAuthParams& items, const std::string& name) {
+  std::string value;
+  int seen = 0;
+  for (const auto& item : items) {
+    if (item.first != name) continue;
+    value = item.second;
+    ++seen;
+  }
+  EXPECT_EQ(seen, 1) << name;
+  return value;
+}
+
+// The base string as a server rebuilds it from the request and the header's own items, without
+// calling oauthBaseString.
+std::string rebuiltBase(const TargetUrl& url, const std::string& method,
+                        const OAuthParams& items) {
+  OAuthParams params;
+  oauthParseParams(params, url.query);
+  for (const auto& item : items) {
+    // The realm and the signature itself are not signed.
+    if (item.first != "realm" && item.first != "oauth_signature") params.push_back(item);
+  }
+  for (auto& [name, value] : params) {
+    name = oauthPercentEncode(name);
+    value = oauthPercentEncode(value);
+  }
+  std::sort(params.begin(), params.end());
+  std::string joined;
+  for (const auto& [name, value] : params) {
+    if (!joined.empty()) joined += "&";
+    joined += name + "=" + value;
+  }
+  const std::string path = url.path.empty() ? "/" : url.path;
+  const std::string uri = (url.isSsl ? "https://" : "http://") + url.hostHeader + path;
+  return method + "&" + oauthPercentEncode(uri) + "&" + oauthPercentEncode(joined);
+}
+
+// Checks the signature in a header line as a server that holds the same secrets does.
+void expectServerAccepts(const std::string& header, const TargetUrl& url,
+                         const std::string& method, const OAuthCredentials& credentials) {
+  const OAuthParams items = headerItems(header);
+  const std::string base = rebuiltBase(url, method, items);
+  EXPECT_EQ(itemValue(items, "oauth_signature"), oauthSignature(base, credentials)) << base;
 }
 
 // The normalised parameter string of a base string, decoded once (it is encoded twice).
@@ -164,6 +255,20 @@
   EXPECT_EQ(
       oauthBaseString(photosTarget(), "GET", PHOTOS_TIMESTAMP, PHOTOS_NONCE, photosCredentials()),
       PHOTOS_BASE);
+}
+
+// The header tests rely on rebuiltBase, so it is held to the same worked example.
+TEST(OAuthBaseString, RebuildFromHeaderItemsMatchesTheWorkedExample) {
+  const OAuthCredentials credentials = photosCredentials();
+  // The items stand in header order; the realm and the signature must drop out.
+  const OAuthParams items = {{"realm", ""},
+                             {"oauth_consumer_key", credentials.consumerKey},
+                             {"oauth_token", credentials.token},
+                             {"oauth_signature_method", "HMAC-SHA1"},
+                             {"oauth_signature", "not signed"},
+                             {"oauth_timestamp", std::to_string(PHOTOS_TIMESTAMP)},
+                             {"oauth_nonce", PHOTOS_NONCE}};
+  EXPECT_EQ(rebuiltBase(photosTarget(), "GET", items), PHOTOS_BASE);
 }
 
 TEST(OAuthBaseString, SortsQueryParametersByNameThenValue) {
@@ -231,11 +336,38 @@
             "oauth_timestamp=\"1191242096\", oauth_nonce=\"kllo9940pd9333jh\"");
 }
 
+TEST(OAuthAuthorizationHeader, AServerRebuildsTheSignatureFromTheItems) {
+  const SignedRequest requests[] = {
+      {photosTarget(), "GET", photosCredentials(), PHOTOS_TIMESTAMP, PHOTOS_NONCE},
+      fullRequest(),
+      // Two-legged and without a query: only protocol parameters are signed.
+      {makeTarget(false, "h", "/", ""), "GET", {"key", "secret", "", ""}, 1, "A"},
+      // A repeated name, and a value that is decoded and encoded again.
+      {makeTarget(true, "example.com:80", "/a/b", "b=2&a=1&a=0&q=x+y%21"), "POST",
+       {"key", "secret", "tok", "toksecret"}, 1700000000, "7FFFFFFF7FFFFFFF"},
+      // An empty path, an IPv6 host and secrets that need encoding.
+      {makeTarget(true, "[::1]:8443", "", "x=1"), "DELETE",
+       {"key", "a b\xC3\xA9", "tok", "t+s"}, 5, "C0"}};
+  for (const SignedRequest& request : requests) {
+    const std::string header = headerOf(request);
+    SCOPED_TRACE(header);
+    expectServerAccepts(header, request.url, request.method, request.credentials);
+    const OAuthParams items = headerItems(header);
+    EXPECT_EQ(itemValue(items, "oauth_consumer_key"), request.credentials.consumerKey);
+    EXPECT_EQ(itemValue(items, "oauth_timestamp"), std::to_string(request.timestamp));
+    EXPECT_EQ(itemValue(items, "oauth_nonce"), request.nonce);
+  }
+}
+
 TEST(OAuthAuthorizationHeader, AbsentTokenAndEmptyKeyShapeTheItems) {
   const TargetUrl url = makeTarget(false, "h", "/", "");
   // In the header the consumer key is percent-encoded, so the space becomes %20.
   const std::string twoLegged = oauthAuthorizationHeader(url, "GET", {"a b", "s", "", ""}, 3, "F");
   EXPECT_EQ(twoLegged.find("oauth_token"), std::string::npos);
+  const std::vector<std::string> twoLeggedNames = {
+      "realm",           "oauth_consumer_key", "oauth_signature_method",
+      "oauth_signature", "oauth_timestamp",    "oauth_nonce"};
+  EXPECT_EQ(itemNames(headerItems(twoLegged)), twoLeggedNames);
   // rfind from position 0 checks for a prefix.
   EXPECT_EQ(twoLegged.rfind("Authorization: OAuth realm=\"\", oauth_consumer_key=\"a%20b\", "
                             "oauth_signature_method=\"HMAC-SHA1\", oauth_signature=\"",
@@ -243,10 +375,40 @@
             0u);
   // Unlike the base string, the header always writes oauth_consumer_key, here with an empty value.
   const std::string noKey = oauthAuthorizationHeader(url, "GET", {"", "s", "t", "u"}, 3, "F");
+  const OAuthParams noKeyItems = headerItems(noKey);
+  const std::vector<std::string> noKeyNames = {
+      "realm",           "oauth_consumer_key", "oauth_token", "oauth_signature_method",
+      "oauth_signature", "oauth_timestamp",    "oauth_nonce"};
+  EXPECT_EQ(itemNames(noKeyItems), noKeyNames);
+  // The signature is over the base string, which leaves the empty key out.
+  const std::string noKeyBase = oauthBaseString(url, "GET", 3, "F", {"", "s", "t", "u"});
+  EXPECT_EQ(itemValue(noKeyItems, "oauth_signature"),
+            oauthSignature(noKeyBase, {"", "s", "t", "u"}));
   EXPECT_EQ(noKey.rfind("Authorization: OAuth realm=\"\", oauth_consumer_key=\"\", "
                         "oauth_token=\"t\", oauth_signature_method=\"HMAC-SHA1\", ",
                         0),
             0u);
+}
+
+TEST(OAuthAuthorizationHeader, EachSignedPartChangesTheSignature) {
+  // The first request stays as it is; each of the others differs from it in one part.
+  std::vector<SignedRequest> requests(12, fullRequest());
+  requests[1].method = "POST";
+  requests[2].url.isSsl = true;
+  requests[3].url.hostHeader = "api.test:8081";
+  requests[4].url.path = "/v1/item";
+  requests[5].url.query = "b=2&a=2";
+  requests[6].credentials.consumerKey = "key2";
+  requests[7].credentials.consumerSecret = "secret2";
+  requests[8].credentials.token = "tok2";
+  requests[9].credentials.tokenSecret = "toksecret2";
+  requests[10].timestamp += 1;
+  requests[11].nonce = "1A2B3D";
+  std::set<std::string> signatures;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const OAuthParams items = headerItems(headerOf(requests[i]));
+    EXPECT_TRUE(signatures.insert(itemValue(items, "oauth_signature")).second) << i;
+  }
 }
 
 TEST(OAuthAuthorizationHeader, FreshHeadersSignTheirOwnTimestampAndNonce) {
@@ -259,8 +421,9 @@
     const int64_t before = wallClockNow() / NANOS_PER_SECOND;
     const std::string header = oauthAuthorizationHeader(random, url, "GET", credentials);
     const int64_t after = wallClockNow() / NANOS_PER_SECOND;
-    const std::string timestampText = itemValue(header, "oauth_timestamp");
-    const std::string nonce = itemValue(header, "oauth_nonce");
+    const OAuthParams items = headerItems(header);
+    const std::string timestampText = itemValue(items, "oauth_timestamp");
+    const std::string nonce = itemValue(items, "oauth_nonce");
     ASSERT_FALSE(timestampText.empty()) << header;
     const int64_t timestamp = std::stoll(timestampText);
     EXPECT_GE(timestamp, before);
@@ -269,6 +432,8 @@
     EXPECT_EQ(nonce.find_first_not_of("0123456789ABCDEF"), std::string::npos) << header;
     // The same timestamp and nonce went into the signature, and the nonce ends the line.
     EXPECT_EQ(header, oauthAuthorizationHeader(url, "GET", credentials, timestamp, nonce));
+    // The line also stands on its own, without the other overload to compare it with.
+    expectServerAccepts(header, url, "GET", credentials);
     nonces.insert(nonce);
   }
   // Two calls on one random state must give different nonces.
